QXCFG_ConvertBinFileIntoRomFile treats whatever it reads as a raw program. If the source is already a ROM file, the result is a ROM file inside another one, and the call still reports success. A chipcard, parameter or keyboard file is wrapped the same way. Converting a ROM file should instead give a ROM file with the same program. A source that begins like one of the simulator's own files, but is of another kind, damaged or of another version, should be refused with FileInvalid and a reason naming it, leaving the destination untouched. Raw programs should convert as before.

QXCFG_ConvertBinFileIntoRomFile checks the destination, reads the source with the kMostOfProgram limit, and passes the bytes to Seal as the single part of a kProgramFile. Nothing looks at those bytes. The function assumes that its caller has picked a raw binary, and it returns Status::Ok for any source that can be read and is small enough.

That assumption breaks easily, because a user who has both a binary and its converted ROM file can pick the wrong one. Take a raw source with the three bytes "ABC". A sealed file has a 16-byte header and a 4-byte size before each part, so the result is 23 bytes long. If those 23 bytes are converted again, the present lines seal them as if they were a program, and the result is 43 bytes long. Its checksum is correct, so a later load probably accepts it and stores a "program" that starts with QXPROG01. The mistake is therefore hidden at the one point where it could still be explained.

With the new lines, the 3-byte source still gives the same 23-byte file. The 23-byte source is recognised, its part "ABC" is taken out, and Seal builds the same 23 bytes again. Converting a ROM file thus becomes harmless, even when source and destination are the same file. I prefer this to refusing a valid ROM file, since the caller asks for a ROM file with that program and can simply have one.

A chipcard program file is a different case. It begins with QXCHIP01, and today it is wrapped into a ROM file with status Ok. Its content is not a program for the keyboard itself, so unwrapping it silently would be wrong too. Parameter files and keyboard files are no better as sources. I want all of them refused with Status::FileInvalid, which already stands for a file that is not of the expected kind or is damaged.

The simplest approach would be to try Unseal on every source and fall back to the raw bytes if it throws. That handles an intact ROM file, but a damaged one or a chipcard file would take the fallback and be sealed as raw, which is the present fault again. So I decide first whether the bytes begin like a sealed file, and only then call Unseal for kProgramFile. From that point on, a failure of Unseal is a real failure. The three lParam arguments might look like a place for a switch, but they are unnamed and ignored here, and I have no basis for giving them a meaning.

BeginsSealed compares the start of the bytes with the letters of the four sealed kinds and then requires as many decimal digits as kSealVersion has, which is two. I accept any digits rather than only "01", because a file marked QXPROG02 is clearly not a raw program, and Unseal can report its version as the obstacle. Requiring the digits also keeps the test narrow: a binary that merely starts with the letters QXPROG, followed by something else, still counts as raw. The cost is that a raw program whose first eight bytes look exactly like such a header can no longer be converted unless it is a valid ROM file. I accept that, since machine code is very unlikely to begin that way.

UnsealFile already turns a bad file into a Failure with a given status, so it is tempting to call it with the source path. However, the bytes have to be read before I can tell whether the file is sealed, and ReadFile also accepts pipes, which cannot be read twice. ProgramIn therefore works on the bytes already read. Unseal reports the obstacle and its offset but has no file name, so ProgramIn copies the problem, sets the deed to Read and the subject to the source's name through TextFromAnsi, and throws a Failure with FileInvalid.

The order of the steps still matters. FileOf checks the destination before the source is read, as it does now. ProgramIn runs while the argument of WriteFileAtomically is being built, so a refused source throws before anything is written, and an existing destination keeps its bytes.

The size limit stays on the bytes that are read. A ROM file holding a program of exactly kMostOfProgram bytes is 20 bytes over the limit and is refused by ReadFile, as it is today. Raising the limit for sealed sources would need a second check for raw ones, and that is not worth it for a program of 16 MiB.

A test should convert a short raw program, convert the result again, and expect identical bytes from both conversions. It should also convert a chipcard file and a ROM file with one changed content byte, and expect FileInvalid, a problem whose subject is the source, and an unchanged destination. A source of "QXPROG" alone should still be sealed as raw, which pins down the rule about the digits.

@@ -5,6 +5,9 @@
 #include "qxcontrols/platform/AnsiText.h"
 #include "simulator/SimulatedDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace qx::sim {
@@ -92,19 +95,57 @@
     });
 }
 
+namespace {
+
+constexpr std::array kSealedKinds{kKeyboardFile, kProgramFile, kChipcardProgramFile,
+                                  kParameterFile};
+
+// Whether the bytes begin like a sealed file: with the letters of any kind and the digits of any
+// version. The rest may still be damaged.
+bool BeginsSealed(std::string_view bytes) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(kSealedKinds.begin(), kSealedKinds.end(), [&](const SealedKind& kind) {
+        if (!bytes.starts_with(kind.letters))
+            return false;
+        const std::string_view version = bytes.substr(kind.letters.size(), kSealVersion.size());
+        return version.size() == kSealVersion.size() &&
+               std::all_of(version.begin(), version.end(), isDigit);
+    });
+}
+
+// The program in the bytes of the named file: the part of a program file, or else all bytes. Throws
+// Failure for a sealed file of another kind or version, and for a damaged one; sealed again as a
+// program, it would look intact.
+std::string ProgramIn(std::string bytes, const char* name) {
+    if (!BeginsSealed(bytes))
+        return bytes;
+    try {
+        return Unseal(kProgramFile, std::move(bytes)).front();
+    } catch (const files::ProblemError& error) {
+        // Unseal knows only the bytes, so the file is named here.
+        files::Problem problem = error.What();
+        problem.deed = files::Deed::Read;
+        problem.subject = TextFromAnsi(name);
+        throw Failure(Status::FileInvalid, std::move(problem));
+    }
+}
+
+} // namespace
+
 std::int32_t SimulatedDriver::QXCFG_ConvertBinFileIntoRomFile(char* source, char* destination,
                                                               std::int32_t /*lParam1*/,
                                                               std::int32_t /*lParam2*/,
                                                               std::int32_t /*lParam3*/) {
     // Uses Call rather than CallOpen, so no open keyboard is needed. The destination is checked
     // before the source is read, so naming the keyboard's file as the destination fails before
-    // anything is read. The source's raw bytes, read with the kMostOfProgram limit, are sealed as
-    // a one-part program file.
+    // anything is read. The source, read with the kMostOfProgram limit, is a raw program or already
+    // a program file; either way the destination becomes a one-part program file. ProgramIn throws
+    // before anything is written, so a refused source leaves the destination unchanged.
     return Call([&] {
         const std::filesystem::path to = FileOf(destination, files::Deed::Write);
-        std::string program =
+        std::string bytes =
             files::ReadFile(FileOf(source, files::Deed::Read), files::kMostOfProgram);
-        files::WriteFileAtomically(to, Seal(kProgramFile, {std::move(program)}));
+        files::WriteFileAtomically(to, Seal(kProgramFile, {ProgramIn(std::move(bytes), source)}));
         return Status::Ok;
     });
 }
